The test for registration outcomes checks little more than the message list when an outcome passes silently. A missing pause, a skipped registration request or a stale copy would go unnoticed there. For each outcome it should confirm the copied bytes, the pauses and the requests.

The loop in this test runs the update once for each registration answer, but the branch for an empty c.mensagem compares only mensagens with Final and then continues. The pause count is checked after that branch, so it applies only to the answers that bring a message. In the silent cases fim is computed and never read. reg records every request in pedidos, yet the loop compares that list for no answer at all.

The copies have a similar weakness. Both source files are written once before the loop, and the copies stay in the target between cases. Comparing bytes after the run would therefore prove nothing from the second case on, because an earlier case has already left identical files there. I want the source bytes to differ per case, so I write them inside the loop with the numeric value of the answer added to the text passed to Conteudo. Deleting the target files before each case would also expose a missing copy, but it would lose the copying over existing files that the comment describes.

Take NaoBiblioteca, whose value is 0. If a regression made the run return early for that answer without pausing, pausas would be empty and mensagens would still hold only Final, so the present lines pass. With the pause check ahead of the branch, 0 is compared with 2 and the case fails. Likewise, if b.DLL were not copied in the Registrado case, the target would keep the bytes for "b.DLL0" from the case before, while the test now expects those for "b.DLL3".

The checks that hold for any answer belong before the branch: the bytes of both files, two pauses, and one request each for b.DLL and z.DLL in that order. The silent branch also compares fim with Final, and the failure branch keeps its exact message and closing text checks. The comment about pauses moves along with the pause check. GravarBytes now rewrites existing source files, which relies on it truncating them; it probably does, but that still has to be checked.

@@ -197,26 +197,33 @@
         {Registrador::NaoBiblioteca, ""},
         {Registrador::Registrado, ""},
     };
-    Por("b.DLL");
-    Por("z.DLL");
+    const QStringList nomes{"b.DLL", "z.DLL"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.resposta));
         // The fixture outlives each case, so its recorders are emptied here. The copies stay in
-        // the target, so from the second case on the run copies over existing files.
+        // the target, so from the second case on the run copies over existing files. The source
+        // gets other bytes in each case, which tells a new copy from the one left before.
+        const QString marca = QString::number(static_cast<int>(c.resposta));
+        for (const QString& n : nomes) GravarBytes(S + n, Conteudo(n + marca));
         status.clear();
         mensagens.clear();
         pausas.clear();
         RegistradorFixo reg(c.resposta);
         const QString fim = Rodar(&reg);
+        // Whatever the answer, both files are copied, each with its one pause, and registration
+        // is asked once for each of them.
+        for (const QString& n : nomes) EXPECT_EQ(LerBytes(T + n), Conteudo(n + marca)) << n.toStdString();
+        EXPECT_EQ(pausas.size(), 2);
+        EXPECT_EQ(reg.pedidos, (QStringList{T + "b.DLL", T + "z.DLL"}));
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(mensagens, QStringList{Final});
+            EXPECT_EQ(fim, Final);
             continue;
         }
-        // Each failure is reported, the run goes on to the next file, and no pause follows.
+        // Each failure is reported and the run goes on to the next file.
         EXPECT_EQ(mensagens, (QStringList{c.mensagem.arg(T), Regsvr("b.DLL"), c.mensagem.arg(T).replace("b.DLL", "z.DLL"),
                                           Regsvr("z.DLL"), fim}));
         EXPECT_EQ(fim, Final + Lista + "\r\n[" + T + "b.DLL]\r\n[" + T + "z.DLL]");
-        EXPECT_EQ(pausas.size(), 2);
     }
 }
 
